In the port lock tests, a second process that never gave an answer can pass for one that was refused the port. If the child cannot be started, or its exit code cannot be collected, the helper hands back 0, which is exactly what a refusal looks like, so checks that the port is held pass without anything having been tested. A child that gives no answer should fail the check whichever result was wanted, and the failure should say why. These refusals are the main evidence that the lock works between processes.

The weak point is InChild. It forks, lets the child leave through _exit(fn()), calls waitpid, and turns status into the return value. It checks neither the result of fork nor the result of waitpid. Since status starts at 0, any path on which waitpid does not fill it in leaves 0 behind, and 0 decodes as a normal exit with code 0.

That value is the worst possible default here. PortAcquire answers 0 when another user holds the port and non-zero when it grants it, so an exit code of 0 from a child that called acquire_(8) means "refused". More than half of the cross-process checks want exactly that answer. A helper that failed to run anything therefore satisfies them.

Take a failed fork first. pid is -1, so the child branch is skipped, and waitpid(-1, &status, 0) then waits for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In TwoProcessesContendForThePort, the check that client 1 is refused passes although no second process existed.

The second case needs no shortage of resources. If SIGCHLD is ignored, which a test program can inherit from whatever started it, the kernel discards the exit code of a finished child and waitpid fails with ECHILD. Suppose the child calls acquire_(8) on a free port and is granted it: it exits with 1, yet status stays 0 and InChild returns 0. A lock that wrongly let two processes in would look correct in that environment.

An interrupted waitpid belongs to the same family. It returns -1 with EINTR while the child may still be running, and the present code again reads 0. That one is not a lost answer, only an early return, so the right response is to call waitpid again rather than to report a failure.

The smallest repair would be to return -1 in those cases, as the helper already does for a child that does not exit normally. That would stop the false passes, because no caller wants -1. But a failing check would then show only -1 against 0, with fork, waitpid and a killed child all looking the same. These failures come from the environment and are hard to repeat, so I want the reason in the message.

So I make the helper the check itself. ChildAnswers takes the wanted value and the function, and returns a testing::AssertionResult. Success means that a child ran, exited by itself and returned that value. Each other outcome is a failure with its own text: the fork error, the waitpid error, the signal that ended the child, or the value that came back instead. Because "no answer" is no longer an integer, a caller cannot compare it with 0 by accident.

The base fixture also has RunInChildProcess, which answers -1 when the child does not exit normally. I leave it aside because it too returns a bare int, so it could not carry the reason, and what it does after a failed fork or waitpid would still have to be checked. Changing it would reach tests that have nothing to do with this lock.

Inside the helper, errno has to be copied before the failure object is built, since creating and streaming into it could overwrite the value. The wait loop repeats only on EINTR; any other failure ends it. waitpid is called without WUNTRACED, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG gives its number.

The exit code still carries only the low eight bits of what the function returns. That is enough for the values used here: a single acquire is expected to give 0 or 1, and the combined acquire_(8) * 10 + release_(8) gives at most 11 when each returns 0 or 1. A pipe for the full integer would add code without making any of these checks stronger.

Every call site then moves from EXPECT_EQ on an integer to EXPECT_TRUE on the result, with the same wanted values as before. In the full-disk release test, the lambda that plays the other client takes the wanted value as a parameter and passes it on. The precondition inside the loop stays an ASSERT, because there is no point in filling the disk if the port was not shown to be held first. The lambda still lifts the disk limit in the child and releases after acquiring, so what the child does is unchanged.

The helper needs a test of its own, since its failure paths are the ones that ordinary runs never reach. A child that acquires the port and then raises SIGKILL gives a repeatable death by signal. Under the new lines it fails the check for both 0 and 1, and the message contains "signal 9". The parent can acquire the port afterwards, because the same rule that frees it after an ordinary exit without a release should hold for a killed holder.

For the lost exit code, ignoring SIGCHLD around one call reproduces the waitpid failure without special rights. A failed fork is harder to provoke reliably, because a process limit is probably not enforced when the tests run as root, so I leave that path to reading. With SIGCHLD ignored and 0 wanted, the old helper returns 0 and the comparison holds; ChildAnswers fails and names the ECHILD error. The previous handler is restored before any expectation is evaluated, so a failure cannot leave the signal ignored for later tests.

Finally, the test should show that an answering child is still held to its value. On a free port, wanting 1 from acquire_(8) succeeds and wanting 0 fails. The first child ends without releasing, which frees the port for the second, so both are granted. Without that pair, a helper that rejected everything would pass the new cases as well.

@@ -1,7 +1,9 @@
 // tolvar.dll in a machine root: the exports, the cross-process lock, the
 // settings in sim.ini and the log.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,14 +48,35 @@
     return lines;
   }
 
-  // Runs fn in a child process and returns what it returned (its exit code).
+  // Runs fn in a child process and checks the value it returned (its exit
+  // code). A child that could not be started or waited for, or that a signal
+  // ended, gave no answer: the check then fails whatever value was wanted,
+  // and says why.
   template <typename Fn>
-  int InChild(Fn fn) {
-    pid_t pid = fork();
+  ::testing::AssertionResult ChildAnswers(int wanted, Fn fn) {
+    const pid_t pid = fork();
     if (pid == 0) _exit(fn());
+    if (pid < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the child was not started: " << strerror(error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the child's exit code is lost: " << strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != wanted) {
+      return ::testing::AssertionFailure() << "the child answered " << answer << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void* lib_ = nullptr;
@@ -79,16 +102,46 @@
   Load();
   ASSERT_EQ(acquire_(2), 1);
   // Another process is refused, and its release does not free our lock.
-  EXPECT_EQ(InChild([&] { return acquire_(8) * 10 + release_(8); }), 0);
-  EXPECT_EQ(InChild([&] { return acquire_(1); }), 0);
+  EXPECT_TRUE(ChildAnswers(0, [&] { return acquire_(8) * 10 + release_(8); }));
+  EXPECT_TRUE(ChildAnswers(0, [&] { return acquire_(1); }));
   // The holder may release under another number (the plug-in's 1/16 rule).
   EXPECT_EQ(release_(16), 1);
   // Now the other process is granted; it ends without releasing, which frees the port.
-  EXPECT_EQ(InChild([&] { return acquire_(8); }), 1);
+  EXPECT_TRUE(ChildAnswers(1, [&] { return acquire_(8); }));
   EXPECT_EQ(acquire_(2), 1);
-  EXPECT_EQ(InChild([&] { return acquire_(8); }), 0);
+  EXPECT_TRUE(ChildAnswers(0, [&] { return acquire_(8); }));
   EXPECT_EQ(release_(2), 1);
   EXPECT_EQ(release_(2), 0);
+}
+
+// A second process that gives no answer is neither a refusal nor a grant: the
+// check of it fails for either value and says why.
+TEST_F(TolvarTest, AChildWithoutAnAnswerIsNoRefusalAndNoGrant) {
+  Load();
+  for (const int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    // Killed while it holds the port, which its end frees.
+    const ::testing::AssertionResult killed = ChildAnswers(wanted, [&] {
+      acquire_(8);
+      raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    EXPECT_EQ(acquire_(2), 1);
+    EXPECT_EQ(release_(2), 1);
+
+    // While SIGCHLD is ignored the system keeps no exit code of a child.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult lost = ChildAnswers(wanted, [&] { return acquire_(8); });
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(strerror(ECHILD)), std::string::npos) << lost.message();
+  }
+  // A child that does answer is held to its value.
+  EXPECT_TRUE(ChildAnswers(1, [&] { return acquire_(8); }));
+  EXPECT_FALSE(ChildAnswers(0, [&] { return acquire_(8); }));
 }
 
 TEST_F(TolvarTest, EveryCallIsLoggedWithHolderAndCount) {
@@ -116,7 +169,7 @@
   EXPECT_EQ(acquire_(2), 0);
   SimIni("[tolvar]\nmode=grant\n");
   EXPECT_EQ(acquire_(2), 1);
-  EXPECT_EQ(InChild([&] { return acquire_(8); }), 1);  // the lock itself is not taken
+  EXPECT_TRUE(ChildAnswers(1, [&] { return acquire_(8); }));  // the lock itself is not taken
   SimIni("[tolvar]\nexternal_holder=1\n");
   EXPECT_EQ(acquire_(2), 0);
   EXPECT_EQ(release_(2), 0);
@@ -131,7 +184,7 @@
   std::ofstream(RootDir() + "/sim/tolvar.state") << "not a state";
   EXPECT_EQ(acquire_(2), 1);
   EXPECT_NE(LogLines().at(0).find("state=corrupt"), std::string::npos);
-  EXPECT_EQ(InChild([&] { return acquire_(8); }), 0);
+  EXPECT_TRUE(ChildAnswers(0, [&] { return acquire_(8); }));
 }
 
 // On a full disk the lock cannot record its holder: it is not taken, and the
@@ -143,11 +196,10 @@
   WhFault_SetDiskFree(0);
   EXPECT_EQ(acquire_(2), 0);
   EXPECT_NE(LogLines().back().find("error=112"), std::string::npos) << LogLines().back();
-  EXPECT_EQ(InChild([&] {
-              WhFault_SetDiskFree(-1);
-              return acquire_(8);
-            }),
-            1);
+  EXPECT_TRUE(ChildAnswers(1, [&] {
+    WhFault_SetDiskFree(-1);
+    return acquire_(8);
+  }));
 }
 
 // A release always frees the port, full disk or not: a client that is done
@@ -162,8 +214,8 @@
   auto release = reinterpret_cast<PORTRELEASE_PROC>(reinterpret_cast<Entry>(GetProcAddress(m, "PortRelease")));
   ASSERT_NE(acquire, nullptr);
   ASSERT_NE(release, nullptr);
-  auto otherClientGranted = [&] {
-    return InChild([&] {
+  auto otherClientGets = [&](int wanted) {
+    return ChildAnswers(wanted, [&] {
       WhFault_SetDiskFree(-1);
       const int granted = acquire(8);
       release(8);
@@ -195,12 +247,12 @@
   for (const Full& full : fulls) {
     SCOPED_TRACE(full.name);
     ASSERT_EQ(acquire(1), 1);
-    ASSERT_EQ(otherClientGranted(), 0);
+    ASSERT_TRUE(otherClientGets(0));
     full.on();
     const int released = release(16);
     full.off();
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(otherClientGranted(), 1);
+    EXPECT_TRUE(otherClientGets(1));
     // This process's own record of the call (a file size limit keeps the log file from it too).
     EXPECT_NE(EventTexts(WH_EV_NOTE).back().find("state=removed"), std::string::npos) << EventTexts(WH_EV_NOTE).back();
   }
@@ -211,11 +263,11 @@
   ASSERT_EQ(acquire(1), 1);
   WhFault_SetDiskFree(0);
   EXPECT_EQ(release(1), 1);
-  EXPECT_EQ(otherClientGranted(), 0);
+  EXPECT_TRUE(otherClientGets(0));
   EXPECT_NE(EventTexts(WH_EV_NOTE).back().find("state=in-place"), std::string::npos) << EventTexts(WH_EV_NOTE).back();
   EXPECT_EQ(release(1), 1);
   WhFault_SetDiskFree(-1);
-  EXPECT_EQ(otherClientGranted(), 1);
+  EXPECT_TRUE(otherClientGets(1));
   EXPECT_EQ(release(1), 0);  // nothing more to release
   FreeLibrary(m);
 }
